The limits of zelvanectl's numeric arguments are tested loosely. The number table jumps from 255 to a value far beyond 64 bits, and the sleep refusals stop at a whole second past the one-day limit, so a limit that drifts slightly could go unnoticed. Please test ParseWholeNumber, ParseDuration and the sleep limit right at the boundary, on both sides, and check that a watch interval below one microsecond is refused. Also run command lines with values just inside the limits for sleep, pulse, watch and write, confirming that they succeed and do exactly what was asked.

The tables check that bad input is refused, but they are coarse about where refusal begins. In the number table the largest accepted value is 255, and the only value refused for its size is 99999999999999999999, more than five times what 64 bits hold. A parser that gave up at 32 bits, or that refused the largest 64-bit value through an off-by-one in its overflow check, would still satisfy every row there. That matters because the table is meant to state the grammar exactly.

Durations are in better shape. ParseDuration already has 86400s accepted and 86400.000001s refused, which pins the day limit when it is written in seconds. Nothing near the limit is written in microseconds, though, and no row shows a fraction just below it. At the command line, sleep is refused for 25h, whose unit is not in the grammar anyway, and for 86401s, which is a full second too long. A sleep check that was loose by half a second would pass those cases.

I want pairs of neighbouring values, because a pair fixes a limit from both sides. For whole numbers, 18446744073709551615 has to give UINT64_MAX and 18446744073709551616 has to give no value, and the same pair in hexadecimal is sixteen F digits against a 1 followed by sixteen zeros. Both bases are worth having, since the parser may well treat them separately. For durations, 86400000000us has to equal 24 hours and 86400000001us has to give nothing, while 86399.999999s has to come out as 86399999999 microseconds, so that no digit of the fraction is lost.

Two refusals belong in the usage table. The first is sleep 86400.000001s, which ParseDuration already refuses, so the command should report that it is not a duration, as it does for 86401s. The second is watch --interval 0.4us. The table has only 0 for the minimum interval today. The grammar reads times to the microsecond, so 0.4us probably becomes zero, and it should get the same message that the interval must be at least 1us.

Refusals alone cannot show that a limit is not too strict, so the accepted side needs real runs. I could put them among the bare-number cases, but those are about default units, and the reason for each value would be lost. A separate test is clearer. It uses the private simulated port and a FakeClock without lateness, so the elapsed time is exact and a sleep of a whole day costs no real time.

The arithmetic for the pulse train is the least obvious. The period must be longer than the width plus one access of 1us, so a 5ms pulse needs at least 5002us. With two pulses, the second starts at 5002us and ends 5000us later, which gives 10002us in all. If the command silently stretched or rounded the period, that sum would change. A single 1us pulse should take 1us, and a watch polling every 1us with a duration of 3us should end at 3us, since nothing changes on the simulated port in the meantime.

The write limits have no waiting to measure, so I read the registers back. Writing 255 to data gives 0xFF with D0 to D7 at 1. Writing 0x0F to control sets each of the four bits that may be set, and the simulated port reads bits 6 and 7 as set too, so the value comes back as 0xCF. C0, C1 and C3 are inverted by the hardware and therefore read low, while C2 reads high. Checking the whole line catches a mask that is one bit too narrow as well as an inversion mistake.

All of this states behaviour that the program should already have, so only the tests change. Each run checks its exit status as well as its time or output, because a refused command line would otherwise show up only as an elapsed time of zero. The existing rows stay as they are: the far-out values still guard against gross overflow, and the new neighbours complement them.

@@ -134,7 +134,9 @@
         {{"sleep", "1e3"}, "sleep: \"1e3\" is not a duration"},
         {{"sleep", "25h"}, "sleep: \"25h\" is not a duration"},
         {{"sleep", "86401s"}, "sleep: \"86401s\" is not a duration"},
+        {{"sleep", "86400.000001s"}, "sleep: \"86400.000001s\" is not a duration"},
         {{"watch", "--interval", "0"}, "--interval must be at least 1us"},
+        {{"watch", "--interval", "0.4us"}, "--interval must be at least 1us"},
         {{"watch", "--count", "x"}, "--count: \"x\" is not a count"},
         {{"watch", "--duration", "0x10"}, "--duration: \"0x10\" is not a duration"},
         {{"watch", "--pins", "S3,C0"}, "--pins: C0 is not an input"},
@@ -172,7 +174,12 @@
     const std::pair<const char *, std::optional<std::uint64_t>> numbers[] = {
         {"0", 0},    {"10", 10},   {"0x10", 16}, {"0XfF", 255},
         {"010", {}}, {"1e3", {}},  {"-1", {}},   {"+1", {}},
-        {"0x", {}},  {"0x-1", {}}, {"", {}},     {"99999999999999999999", {}}};
+        {"0x", {}},  {"0x-1", {}}, {"", {}},     {"99999999999999999999", {}},
+        // The largest 64-bit value and the one after it, in each base.
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", {}},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"0x10000000000000000", {}}};
     for (const auto &[text, value] : numbers)
         EXPECT_EQ(ParseWholeNumber(text), value) << text;
     const std::pair<const char *, std::optional<microseconds>> times[] = {
@@ -182,7 +189,10 @@
         {"1.5s", microseconds(1500000)},
         {"0.25ms", microseconds(250)},
         {"86400s", std::chrono::hours(24)},
+        {"86399.999999s", microseconds(86399999999)},
         {"86400.000001s", {}},
+        {"86400000000us", std::chrono::hours(24)},
+        {"86400000001us", {}},
         {"18446744073710s", {}},
         {"5MS", microseconds(5000)},
         {"1.s", {}},
@@ -373,6 +383,36 @@
         EXPECT_EQ(zelvanectl(line, &clock).status, 0);
         EXPECT_EQ(clock.elapsed(), elapsed) << arguments[0] << " " << arguments[1];
     }
+}
+
+// The last value inside a limit is accepted, and acted on exactly.
+TEST(Zelvanectl, ValuesAtTheirLimitsAreAccepted)
+{
+    // A day is the longest sleep, and 1us the narrowest pulse and the shortest interval. The
+    // period must be longer than the width plus one access (1us), so 5002us is the shortest for a
+    // 5ms pulse; the second pulse then ends at 5002us + 5000us.
+    const std::pair<std::vector<std::string>, WaitClock::Time> waits[] = {
+        {{"sleep", "86400s"}, 24h},
+        {{"pulse", "D0", "1us", "--count", "1"}, 1us},
+        {{"pulse", "D0", "5ms", "-n", "2", "--period", "5002us"}, 10002us},
+        {{"watch", "-n", "1", "--interval", "1us", "--duration", "3us"}, 3us},
+    };
+    for (const auto &[arguments, elapsed] : waits) {
+        std::vector<std::string> line{"-p", "sim"};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(arguments[0]);
+        FakeClock clock;
+        const Outcome run = zelvanectl(line, &clock);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(clock.elapsed(), elapsed);
+    }
+    // The largest byte for data, and all four bits that control takes. Control reads back with
+    // bits 6 and 7 set, and its inverted pins C0, C1 and C3 are low.
+    const Outcome run = zelvanectl({"-p", "sim", "write", "data", "255", "write", "control", "0x0F",
+                                    "read", "data", "read", "control"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "data 0xFF D0=1 D1=1 D2=1 D3=1 D4=1 D5=1 D6=1 D7=1\n"
+                       "control 0xCF C0=0 C1=0 C2=1 C3=0\n");
 }
 
 // Every edge where the line's timeline puts it, however late each wake-up (a pulse is timed
